When a node's name contains a line break, tab or other control character, printUtf16 writes it raw. A line break splits the name over two lines of the report, and most other control characters cannot be seen. Show control characters in printed names as readable escapes, such as \n or \u0085, so that a name stays on one line. The text that utf16ToUtf8 returns must stay as it is.

printUtf16 passes the result of utf16ToUtf8 straight to the printer. A control character is valid UTF-16, so the conversion has no reason to reject it, and it reaches the report unchanged. The printer indents each line by the nesting level, so whatever follows a line break in a name starts a new indented line and looks like a separate field. The node section prints MarketingName this way. A tab shifts the text, and a character such as U+0085 usually leaves no visible trace, so a reader cannot tell why two names differ.

I want the escaping in printUtf16 and not in utf16ToUtf8. The latter is declared as returning the UTF-8 text of the name, and tests compare its result directly, so it should keep returning the real characters. The report is the place where layout matters. Throwing on a control character would be too harsh, because the name is well formed and the rest of it is still useful. Dropping the character would hide the oddity that a reader may be looking for.

The new helper, escapeControls, works on the finished UTF-8 string. Bytes below 0x20 and the byte 0x7f are complete characters, so they can be tested directly. The controls U+0080 to U+009F take two bytes, 0xc2 followed by a byte equal to the code point. That second byte must not be tested alone, because values from 0x80 to 0x9f also occur as continuation bytes inside other characters. The helper therefore looks for 0xc2 first and then checks that the next byte is below 0xa0. Reading the next byte is safe, since in valid UTF-8 0xc2 always has a continuation byte after it. Tab, line feed and carriage return get their familiar short forms, and the other controls get \u with four hex digits.

Take the units 0x41, 0x0a, 0x42. Today printUtf16 writes A, a line break and B, so B lands on its own line. With the helper it writes A\nB on one line, with a visible backslash and n. For the unit 0x85, the bytes c2 85 go out raw today, and afterwards the report shows \u0085. The copyright sign has the bytes c2 a9, and since 0xa9 is not below 0xa0, it prints as before. A literal backslash is also left alone. A name that really contains a backslash and an n therefore looks the same as an escaped line feed, which I accept because the report is meant for people and ordinary names should not change.

The conversion still finishes before anything goes to the printer, so a name with an unpaired surrogate still throws with nothing written. A test should print names with a line feed, U+001B, U+007F and U+0085 and expect the escapes. It should also pin that U+00A0, the copyright sign and an emoji come through unchanged, and that utf16ToUtf8 still returns a raw line feed.

@@ -55,6 +55,37 @@
   throw std::range_error(text);
 }
 
+// Appends \t, \n or \r for those three and \u with four hex digits for any other control character.
+void appendEscape(std::string& text, std::uint32_t codePoint) {
+  switch (codePoint) {
+  case '\t': text += "\\t"; return;
+  case '\n': text += "\\n"; return;
+  case '\r': text += "\\r"; return;
+  default: break;
+  }
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
+  text += escape;
+}
+
+// Makes the control characters of valid UTF-8 text visible. A backslash already in the text stays
+// as it is.
+std::string escapeControls(const std::string& text) {
+  std::string escaped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      appendEscape(escaped, byte);
+    } else if (byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
+      // U+0080 to U+009F are c2 80 to c2 9f, so the second byte equals the code point.
+      appendEscape(escaped, static_cast<unsigned char>(text[++i]));
+    } else {
+      escaped += text[i];
+    }
+  }
+  return escaped;
+}
+
 } // namespace
 
 std::string utf16ToUtf8(std::span<const std::uint16_t> units) {
@@ -81,7 +112,8 @@
 }
 
 void printUtf16(TopologyPrinter& printer, std::span<const std::uint16_t> units) {
-  printer << utf16ToUtf8(units);
+  // A raw line break would split the name over two lines of the report.
+  printer << escapeControls(utf16ToUtf8(units));
 }
 
 std::string formatIdRuns(std::span<const std::uint64_t> ids) {
